On an X server whose RandR version is 1.2, 1.3 or 1.4, the window host ignores RandR altogether. The monitors then come from Xinerama, which does not know the primary one, and the desktop scale gets no monitor size, so without an Xft.dpi resource a dense display is treated like a 96 dpi one.

Please make the host use what these versions do tell: where each active monitor lies, its size in millimetres, also when it is turned on its side, and from 1.3 on which one is primary. Servers with RandR 1.5 or later must give the same results as today.

FindMonitors and FindScale both ask RandR the same way. Each calls XRRQueryExtension and XRRQueryVersion, and goes on only when the version is above 1 in its major number, or is 1 with a minor number of at least 5. Only then does it call XRRGetMonitors. The test is right for that call, since monitor objects came with RandR 1.5, but it also means that a server answering 1.4 is treated exactly like a server without RandR.

In FindMonitors the consequence is the Xinerama branch, which runs when found is still empty. Xinerama gives rectangles only and has no notion of a primary monitor. The comment above the function says what happens then: the first monitor is primary when none is marked. The rectangles are probably right in that case, but the primary mark is a guess, although a RandR 1.3 server can say which output the user chose.

In FindScale there is no second source at all. The variable dpi starts at 0 and is set only inside the RandR 1.5 block, so on an older server ScaleFromDesktop receives the resource text and a 0. That function takes 0 or less as unknown and answers 1 when the resources have no Xft.dpi line. The millimetres it needs have been part of the output information since RandR 1.2, so the loss is ours and not the server's.

Because both functions have the same gap and the same version test, I want one file-local function, RandrMonitors, that returns what RandR knows as a small struct: place, pixel size, millimetre size and primary flag. FindMonitors passes the result to its add lambda and FindScale reads the sizes. Writing the older path into each function separately would double the longest part of the work, and the two could then disagree about which monitor is primary. A free function in an unnamed namespace that takes the display and the root window is enough, and it leaves the class declaration alone.

For the older versions I have to choose between walking the outputs and walking the CRTCs. An output is a connector, and two connectors fed by one CRTC would appear as two monitors with the same rectangle, which I would have to merge again. A CRTC has the position and the size on the screen already, so one monitor per CRTC with at least one output is the natural unit. It is probably also closer to the order in which Xinerama lists the screens on such servers, which matters because the first entry becomes primary when nobody is marked. A CRTC without outputs is switched off and is skipped.

When several outputs share a CRTC, one of them has to supply the millimetres. I take the primary output if it is among them, and otherwise the first. The same search answers whether the monitor is primary. With no primary output configured, XRRGetOutputPrimary gives None, which matches no real output, so no monitor gets the mark and the existing fallback to the first one applies.

Rotation needs care. The CRTC's width and height are those of the picture as it lies on the screen, while the output's mm_width and mm_height describe the panel unturned. FindScale requires the densities across and down to differ by at most a tenth of the density across, and otherwise treats the size as made up. Take a 1920x1080 panel of 510 by 290 mm turned by 90 degrees: the CRTC is 1080x1920, and without a correction the densities come out near 54 and 168, so the size is rejected. With the two millimetre values swapped they are about 94.6 and 95.6, and the size counts. So I swap them for rotations of 90 and 270 degrees.

There is also a difference within the old range. XRRGetScreenResources makes the server probe its outputs again, which can be slow, and 1.3 added XRRGetScreenResourcesCurrent, which only returns what is already known, together with the request for the primary output. I use both of these from 1.3 on, and on 1.2 I fall back to the probing call with no primary output. Below 1.2 the function returns an empty list, which leads FindMonitors to Xinerama and FindScale to an unknown density, as happens now.

As an example, take a server with RandR 1.4, no Xft.dpi, and one 3840x2160 monitor of 600 by 340 mm. Under the present lines dpi stays 0 and the scale is 1. With the change the density across is 162.56 and the density down about 161.4, which agree, so ScaleFromDesktop gets 162.56. Divided by 96 that is about 1.69, which rounds to a scale of 1.75.

For the monitors, take a 1280x1024 screen at the origin on one CRTC and a 1920x1080 screen at x 1280 on the next, the second being the primary output under RandR 1.3. At present the smaller screen ends up primary simply because it probably comes first from Xinerama. With the change both rectangles come from RandR, and the larger screen has the mark.

On 1.5 and later the same XRRGetMonitors call with the same arguments supplies the same fields in the same order. The selection in FindScale must also stay as it is: the first monitor counts, a primary one with a usable size overrides it, and the comparison of the two densities is unchanged. If XRRGetMonitors returns nothing, the list is empty and Xinerama still gets its turn. I keep the early return after the 1.5 path, so that a newer server never mixes both sources.

A test should pin down that a server with RandR 1.5 or later still gives the same monitors and scale. The older path needs a server, or a stand-in for the RandR calls, that reports 1.2 or 1.3. The cases worth having there are a primary output on the second CRTC, a CRTC with no outputs, two outputs on one CRTC, and a panel turned by 90 degrees. The connection lock is already held in both functions when RandR is asked, so the shared function relies on that and says so in its comment.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace ekos::winhost {
 
@@ -467,7 +468,63 @@
                   reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
 }
 
-// The monitors from RandR (1.5), else Xinerama, else the screen as one; the
+namespace {
+
+// A monitor as RandR tells it: its place on the screen in pixels, and its
+// size in millimetres as it stands there (0: unknown).
+struct RandrMonitor {
+  int x = 0, y = 0, width = 0, height = 0, mwidth = 0, mheight = 0;
+  bool primary = false;
+};
+
+// The monitors of RandR 1.5, or, from 1.2 on, one for each CRTC that feeds an
+// output; empty when RandR tells none. Connection locked.
+std::vector<RandrMonitor> RandrMonitors(Display* display, ::Window root) {
+  std::vector<RandrMonitor> found;
+  int event, error, major = 0, minor = 0, n = 0;
+  if (!XRRQueryExtension(display, &event, &error) || !XRRQueryVersion(display, &major, &minor)) return found;
+  const int version = major * 100 + minor;
+  if (version >= 105) {
+    if (XRRMonitorInfo* list = XRRGetMonitors(display, root, True, &n)) {
+      for (const XRRMonitorInfo* m = list; m != list + n; ++m)
+        found.push_back({m->x, m->y, m->width, m->height, m->mwidth, m->mheight, m->primary != 0});
+      XRRFreeMonitors(list);
+    }
+    return found;
+  }
+  if (version < 102) return found;
+  // 1.3 answers without probing the outputs anew, and knows a primary one.
+  const bool current = version >= 103;
+  XRRScreenResources* all =
+      current ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+  if (!all) return found;
+  const RROutput primary = current ? XRRGetOutputPrimary(display, root) : None;
+  for (int i = 0; i < all->ncrtc; ++i) {
+    XRRCrtcInfo* c = XRRGetCrtcInfo(display, all, all->crtcs[i]);
+    if (!c) continue;
+    if (c->noutput > 0) {
+      // Of outputs that show the same, the primary one counts, else the first.
+      RROutput* const end = c->outputs + c->noutput;
+      RROutput* const own = std::find(c->outputs, end, primary);
+      RandrMonitor m{c->x, c->y, static_cast<int>(c->width), static_cast<int>(c->height), 0, 0, own != end};
+      if (XRROutputInfo* o = XRRGetOutputInfo(display, all, m.primary ? *own : c->outputs[0])) {
+        m.mwidth = static_cast<int>(o->mm_width);
+        m.mheight = static_cast<int>(o->mm_height);
+        XRRFreeOutputInfo(o);
+      }
+      // An output tells the size of its panel unturned.
+      if (c->rotation & (RR_Rotate_90 | RR_Rotate_270)) std::swap(m.mwidth, m.mheight);
+      found.push_back(m);
+    }
+    XRRFreeCrtcInfo(c);
+  }
+  XRRFreeScreenResources(all);
+  return found;
+}
+
+}  // namespace
+
+// The monitors from RandR (1.2 on), else Xinerama, else the screen as one; the
 // first is primary when none is marked. Each work area is the window
 // manager's _NET_WORKAREA within the monitor, or the whole monitor.
 std::vector<script::Monitor> X11::FindMonitors() {
@@ -481,15 +538,8 @@
     found.push_back(m);
   };
   x11::ConnectionLock lock(conn_);
-  int event, error, major = 0, minor = 0;
-  if (XRRQueryExtension(display_, &event, &error) && XRRQueryVersion(display_, &major, &minor) &&
-      (major > 1 || (major == 1 && minor >= 5))) {
-    int n = 0;
-    if (XRRMonitorInfo* list = XRRGetMonitors(display_, root_, True, &n)) {
-      for (int i = 0; i < n; ++i) add(list[i].x, list[i].y, list[i].width, list[i].height, list[i].primary);
-      XRRFreeMonitors(list);
-    }
-  }
+  for (const RandrMonitor& m : RandrMonitors(display_, root_)) add(m.x, m.y, m.width, m.height, m.primary);
+  int event, error;
   if (found.empty() && XineramaQueryExtension(display_, &event, &error) && XineramaIsActive(display_)) {
     int n = 0;
     if (XineramaScreenInfo* list = XineramaQueryScreens(display_, &n)) {
@@ -517,7 +567,8 @@
 }
 
 // The desktop scale from the resource manager's Xft.dpi (RESOURCE_MANAGER of
-// the root window, as xrdb sets it), else from the primary monitor's size.
+// the root window, as xrdb sets it), else from the primary monitor's size in
+// millimetres, as RandR (1.2 on) tells it.
 double X11::FindScale() {
   x11::ConnectionLock lock(conn_);
   std::string resources;
@@ -525,20 +576,13 @@
   if (x11::ReadProperty(display_, root_, XA_RESOURCE_MANAGER, false, &text) && text.format == 8)
     resources.assign(text.bytes.begin(), text.bytes.end());
   double dpi = 0;
-  int event, error, major = 0, minor = 0;
-  if (XRRQueryExtension(display_, &event, &error) && XRRQueryVersion(display_, &major, &minor) &&
-      (major > 1 || (major == 1 && minor >= 5))) {
-    int n = 0;
-    if (XRRMonitorInfo* list = XRRGetMonitors(display_, root_, True, &n)) {
-      for (int i = 0; i < n; ++i) {
-        const XRRMonitorInfo& m = list[i];
-        if ((m.primary || i == 0) && m.mwidth > 0 && m.mheight > 0 && m.width > 0 && m.height > 0) {
-          // Both axes must tell the same density, else the size is made up.
-          const double across = m.width * 25.4 / m.mwidth, down = m.height * 25.4 / m.mheight;
-          dpi = std::fabs(across - down) <= 0.1 * across ? across : 0;
-        }
-      }
-      XRRFreeMonitors(list);
+  const std::vector<RandrMonitor> monitors = RandrMonitors(display_, root_);
+  for (const RandrMonitor& m : monitors) {
+    const bool first = &m == &monitors.front();
+    if ((m.primary || first) && m.mwidth > 0 && m.mheight > 0 && m.width > 0 && m.height > 0) {
+      // Both axes must tell the same density, else the size is made up.
+      const double across = m.width * 25.4 / m.mwidth, down = m.height * 25.4 / m.mheight;
+      dpi = std::fabs(across - down) <= 0.1 * across ? across : 0;
     }
   }
   return ScaleFromDesktop(resources, dpi);
